The repository commands test only means something if git would really run the commands that the hostile fixture configures. Today that is checked with one plain `git blame` and a test that some marker file exists, so a command that git never runs would go unnoticed, and its missing marker would prove nothing about our readers. Please have the tests show, for each command named in the fixture's configuration, that a plain git call does run it. A command added to the fixture later without such proof should fail the tests. The blame check should also name the command it expects.

The test that reads the repository expects the marker folder to stay empty, and an empty folder is weak evidence. It is also what results when a command is misconfigured, when its configuration key is misspelled, or when the state of the work tree gives git no reason to call it. The fixture therefore needs its own proof that its commands can fire.

The present proof is one `git blame --porcelain HEAD -- a.txt` followed by `ASSERT_FALSE(markers(hostile.marks).empty())`. Its comment says that plain git runs the named commands, but the assertion is satisfied by a single marker of any name. Suppose the key `core.fsmonitor` were mistyped. Blame would still leave a `textconv` marker, the assertion would pass, and the absence of an `fsmonitor` marker after each reader would mean nothing. With a plain `git status --porcelain` checked for the `fsmonitor` marker, the same typo fails, and the message names that command.

I want the proof to follow the fixture's configuration and not a second list that can drift from it. The loop in the `HostileRepo` constructor already passes every key and value to `git config`, and a value that names a command starts with the `command` prefix, which is the driver path and a space. So the loop can record the remainder of such a value in a `commands` member. For `core.fsmonitor` it records `fsmonitor`, while `filter.evil.required` has the value `true`, does not start with the prefix and is skipped. Writing the names out by hand in the struct would be shorter to explain, but a new configuration entry could then be forgotten there.

The new test maps each command name to a git call that should trigger it. `log -p -1` shows the latest commit, which changes a text file, and git applies textconv there by default while leaving the external diff program alone. Plain `diff` uses the external program for the edited `c.txt`. `status --porcelain` consults the fsmonitor hook, and it also has to pass `a.txt` through the clean filter because that file's time no longer matches the index. `cat-file --filters HEAD:a.txt` applies the smudge filter without touching the work tree, which makes it a better choice than a checkout.

Running all of these in one repository would be cheaper, but the calls would influence each other. `git status` may write the refreshed index back, and after that `a.txt` no longer looks changed, so a later call has no reason to run the clean filter. For the same reason I do not want to add these calls to the existing reader test, where they could remove the very condition that makes the clean filter live for the readers. A fresh `HostileRepo` for each command avoids both problems. It costs eighteen extra git processes per command, which is acceptable for a test.

Before each call the new test asserts that the marker folder is empty, so a marker found afterwards must come from that call and not from building the fixture. Afterwards it looks for the one expected marker and does not compare the whole folder. One call can legitimately run several commands: `status` can leave both `clean` and `fsmonitor`, and git may use smudge when it prepares a file for another program. An exact comparison would tie the test to such details of git.

The two lists also have to agree in both directions. A configured command with no entry in the map stops the test with a message that names it. An entry for a command that the fixture no longer configures shows up as a difference in size. I also assert that the list of commands is not empty, because otherwise the loop could pass without checking anything.

The blame call in the reader test stays, as a quick check on the very repository that the readers use. I sharpen its assertion to require the `textconv` marker, which is the command that blame applies to file content by default. That is stricter than the old condition, since an existing `textconv` marker implies a folder that is not empty. Its comment now claims just what blame shows and points to the new test for the other commands. Clearing the markers before the readers start remains necessary and stays where it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include "git/blame.hpp"
 #include "git/branch_preview.hpp"
@@ -41,6 +42,8 @@
   TempDir tools;
   fs::path marks = tools / "marks";
   GitRepo repo;
+  // The commands named in the configuration, each by the marker it leaves.
+  std::vector<std::string> commands;
 
   HostileRepo() {
     fs::create_directory(marks);
@@ -69,6 +72,7 @@
              {"filter.evil.required", "true"},
              {"core.fsmonitor", command + "fsmonitor"}}) {
       repo.git({"config", key, value});
+      if (value.starts_with(command)) commands.push_back(value.substr(command.size()));
     }
     const auto a_time = fs::last_write_time(repo / "a.txt");
     fs::last_write_time(repo / "a.txt", a_time - std::chrono::hours(24));
@@ -79,9 +83,10 @@
 TEST(RepositoryCommands, ReadingStatusMarksBlamePreviewAndDiffsRunsNone) {
   HostileRepo hostile;
   const fs::path root = hostile.repo.path();
-  // The fixture is live: the git program run plainly does run the named commands.
+  // The fixture is live: the git program run plainly does run the textconv command here;
+  // PlainGitRunsEachNamedCommand shows the same for the others.
   hostile.repo.git({"blame", "--porcelain", "HEAD", "--", "a.txt"});
-  ASSERT_FALSE(markers(hostile.marks).empty());
+  ASSERT_TRUE(fs::exists(hostile.marks / "textconv"));
   clear_markers(hostile.marks);
 
   const std::vector<std::pair<std::string, std::function<bool()>>> readers = {
@@ -108,5 +113,30 @@
   }
 }
 
+// The missing marker of a command that git would not run anyway proves nothing, so each command
+// the fixture names has a plain git call here that runs it.
+TEST(RepositoryCommands, PlainGitRunsEachNamedCommand) {
+  const std::map<std::string, std::vector<std::string>> plain_calls = {
+      {"textconv", {"log", "-p", "-1"}},
+      {"external", {"diff"}},
+      {"clean", {"status", "--porcelain"}},
+      {"smudge", {"cat-file", "--filters", "HEAD:a.txt"}},
+      {"fsmonitor", {"status", "--porcelain"}},
+  };
+  const std::vector<std::string> commands = HostileRepo().commands;
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.size(), plain_calls.size());
+  for (const std::string& command : commands) {
+    ASSERT_TRUE(plain_calls.contains(command)) << "no plain git call for " << command;
+    // A fresh repository each time: git's status may write the refreshed index back, and then
+    // a.txt is no longer re-read through its filter.
+    const HostileRepo hostile;
+    ASSERT_EQ(markers(hostile.marks), std::vector<std::string>{}) << command;
+    hostile.repo.git(plain_calls.at(command));
+    // One call may run other commands too; only the expected one matters.
+    EXPECT_TRUE(fs::exists(hostile.marks / command)) << command;
+  }
+}
+
 }  // namespace
 }  // namespace vyr
